When readTextOrNone rejects a value, its error says too little to diagnose a damaged token box. A wrong type is only a number, even when it belongs to a registered adapter. A text that is too long for its frame gives no sizes, and a cut-off count reads the same as cut-off text. Malformed UTF-8 comes with no position. These errors should say whose type was found, how many bytes were expected and left, and where the malformed bytes start. The current wording should remain the beginning of each message, and stored text must not appear in it.

readTextOrNone is where a stored value either becomes an optional QString or fails with an error string. The failures after the type byte has been read are a type that is neither none nor text, a text that does not fit in what remains, and bytes that are not UTF-8. In all three the function holds useful facts at the moment of failure, and the message drops most of them.

The type error has the least context. It prints the raw byte, so a value written by a registered adapter with type id 8 shows up as "value type 40 where text was expected". The header defines adapter values as the type id plus valuetype::adapterOffset, which is 32, so the reader of the message has to know that rule and subtract. A byte below the offset means something else, namely a type that belongs to the box itself, and the message does not separate the two cases.

The length error merges two different kinds of damage. One condition covers both reader.u32(count) and reader.bytes(count, utf8), so a value that ends inside its count and a value whose count is larger than the remaining data give the same sentence. The first suggests truncated data, while the second can equally be a corrupt count. The sizes would help to tell these apart, and they are available, because a failed read leaves the position as it was and remaining() therefore still reports what was there.

Take the bytes 04 0A 00 00 00 61 62 63. The type is text, the count is 10 and three bytes follow. At present the error is "text runs past the end of its frame". With the condition split in two, it becomes "text runs past the end of its frame: 10 bytes counted, 3 left". For the shorter input 04 02 00 the count itself is cut off, and the message ends in "2 of 4 count bytes left" instead.

The UTF-8 error needs actual work, because decodeUtf8 returns only nullopt and says nothing about the position. Its signature is declared in the header and has other callers, among them the frame code, so I leave it alone. The position is a matter for the error path here, and a helper local to this file can find it after decoding has failed.

I could write a complete UTF-8 validator for that, with its rules for overlong forms, surrogates and the upper limit of Unicode. That would be a second definition of valid text beside decodeUtf8, and any disagreement would yield a wrong offset. So firstMalformedUtf8 takes only the claimed length from the lead byte and asks decodeUtf8 about that one sequence. UTF-8 sequences do not depend on their neighbours, so the first sequence that decodeUtf8 refuses is also where the whole text goes wrong.

The length helper can stay crude for the same reason. A stray continuation byte such as 0x80 gets length 2, and 0xFF gets length 4, but neither can start a valid sequence, so decodeUtf8 refuses the slice whatever length was guessed. Near the end of the text the slice is limited to the bytes that exist, which avoids slicing out of range. A sequence cut off there should be refused as well, since decodeUtf8 is declared as strict, and the reported offset is then that of its lead byte.

For the payload 61 C3 A9 FF, which is "a", "é" and an invalid byte, the present message is just "text is not valid UTF-8". The helper skips 61 as ASCII, accepts C3 A9 and stops at FF, so the new message is "text is not valid UTF-8 at offset 3 of 4 bytes". The offset counts from 0 and from the start of the text, not from the type byte or the frame. A leading byte order mark is three ordinary bytes in this count, because decodeUtf8 keeps it as a character.

The search creates a decoder and a short string for every sequence outside ASCII, which is slower than one pass over the text. I accept that because it runs only once decoding has already failed, and ASCII bytes bypass the decoder. Successful reads do no extra work, apart from the same two length checks now standing in separate conditions.

It would be tempting to print the offending bytes or the text around them. The token adapter stores the id token and the refresh token as texts through this format, and an error string may well end up in a log or a dialog. I therefore report only types, counts and offsets, and I state that rule in the comment at the top so that a later improvement does not break it by accident.

What a caller notices is longer error text. The return values, the bytes consumed and the value of out follow the same paths as before. I keep the old sentences as the beginning of the new ones, so a check for the start of a message or for a phrase in it still holds. A comparison with the whole string would not, and whether one exists still has to be checked. "value type missing" stays as it is, since there is no byte left to describe. The comment about the consumed type byte also needs rewording, because it now has to explain why remaining() is the right number to print.

Tests should pin down each message with a small input. Type 40 should give adapter type id 8, and type 1 should be described as reserved for the box. The boundary values 31 and 32 are worth including, since 32 is adapter type id 0. The two length inputs above cover the split condition. For UTF-8 I would use the payload above, a bad first byte with offset 0, and 61 C3, where the cut-off sequence should be reported at offset 1 of 2 bytes. A byte order mark before an invalid byte should give offset 3.

@@ -2,7 +2,8 @@
  * Writes and reads binary fields with little-endian counts. Text is a type byte, a 4-byte count
  * and that many UTF-8 bytes, so "ab" takes 1 + 4 + 2 = 7 bytes; reading also accepts a lone type
  * byte for no text. The reader's own methods check what remains first and, on failure, leave the
- * position as it was.
+ * position as it was. Errors about a value name types, counts and offsets, but never quote the
+ * stored text, which may be a token.
  */
 #include "boxbytes.h"
 
@@ -12,6 +13,32 @@
 
 namespace mivo::tokenbox
 {
+
+namespace
+{
+
+// Whose type byte this is, for an error about a value that is neither none nor text.
+QString typeOwner(quint8 type)
+{
+    if (type >= valuetype::adapterOffset)
+        return QStringLiteral("adapter type id %1").arg(int(type - valuetype::adapterOffset));
+    return QStringLiteral("reserved for the box's own types");
+}
+
+// The length that a UTF-8 sequence with this first byte claims to have. A byte that cannot start
+// a sequence gets a length too; refusing it is left to decodeUtf8().
+qsizetype utf8SequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+} // namespace
 
 void ByteWriter::u8(quint8 value)
 {
@@ -82,6 +109,29 @@
     return text;
 }
 
+namespace
+{
+
+// The offset of the first malformed sequence, or the size when there is none. It asks decodeUtf8()
+// about one sequence at a time, so that both agree on what is malformed.
+qsizetype firstMalformedUtf8(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(quint8(bytes[pos]));
+        // A single byte is ASCII and needs no decoder.
+        if (length > 1) {
+            const qsizetype available = qMin(length, bytes.size() - pos);
+            if (!decodeUtf8(bytes.sliced(pos, available)))
+                break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool readTextOrNone(ByteReader& reader, std::optional<QString>& out, QString& error)
 {
     quint8 type = 0;
@@ -94,20 +144,32 @@
         return true;
     }
     if (type != valuetype::text) {
-        error = QStringLiteral("value type %1 where text was expected").arg(type);
+        error = QStringLiteral("value type %1 where text was expected (%2)")
+                    .arg(type)
+                    .arg(typeOwner(type));
         return false;
     }
     quint32 count = 0;
     QByteArrayView utf8;
     // By now the type byte, and perhaps the count, is consumed: a failed read cannot be repeated
-    // from here.
-    if (!reader.u32(count) || !reader.bytes(count, utf8)) {
-        error = QStringLiteral("text runs past the end of its frame");
+    // from here. The part that did not fit is still unread, so remaining() tells how much of it
+    // was there.
+    if (!reader.u32(count)) {
+        error = QStringLiteral("text runs past the end of its frame: %1 of 4 count bytes left")
+                    .arg(reader.remaining());
+        return false;
+    }
+    if (!reader.bytes(count, utf8)) {
+        error = QStringLiteral("text runs past the end of its frame: %1 bytes counted, %2 left")
+                    .arg(count)
+                    .arg(reader.remaining());
         return false;
     }
     out = decodeUtf8(utf8);
     if (!out) {
-        error = QStringLiteral("text is not valid UTF-8");
+        error = QStringLiteral("text is not valid UTF-8 at offset %1 of %2 bytes")
+                    .arg(firstMalformedUtf8(utf8))
+                    .arg(utf8.size());
         return false;
     }
     return true;
